The test for Swivlet losing its compositor only kills the compositor, as a crash would. A compositor also goes away when a session ends in the ordinary way, and Swivlet is not checked for that here. On weston and on sway, Swivlet should be held to the same exit status and single line of output for an orderly end as for a crash. The test may be renamed, but the crash check must stay.

LosingTheCompositorEndsWithOneLineAndStatus1 starts Swivlet, calls session_->KillCompositor() and then expects the program to exit with code 1 within the patience. It is a case of OnEachCompositor, whose only parameter is the compositor, so the way the compositor goes away is fixed in the body. CompositorSession also has EndCompositor(), which asks the compositor to end as a session's end does and waits until it is gone. That is the more common way for a desktop to disappear. A compositor that shuts down in order may still talk to its clients before it closes the socket, so the program can take another path out than after a kill.

The Capsotta part of the file already has the type I need. CompositorEnd pairs a name with a pointer to a CompositorSession member function, and CapsottaLosesTheCompositor takes it as the second half of its parameter. That suite covers a narrower situation, though: the compositor goes while a hint shows. I want the plain case for Swivlet, with no popup involved. I could write a second test body that calls EndCompositor(), but it would repeat the same expectations, and the two copies could drift apart. A parameter keeps one body and gives each combination a name of its own.

CompositorEnd has to be declared before the Swivlet test that uses it, so I move it there with its CaseName and PrintTo, and leave CapsottaLosesTheCompositor to use it from above. The comment about the hint stays with the Capsotta fixture, because it explains that situation and not the type. Swivlet gets a fixture of the same form, SwivletLosesTheCompositor, with its own instantiation over kCompositors and the two ends. The body then calls the member function through the parameter instead of naming KillCompositor().

With sway as the example, the present suite makes one run of this test, named Sway, and it calls KillCompositor(). With the new parameter there are two runs: Sway_Ended calls EndCompositor() and Sway_Killed calls KillCompositor(). Weston likewise goes from one run to Weston_Ended and Weston_Killed, so two cases become four. The suite and test name change as well, to SwivletLosesTheCompositor and EndsWithOneLineAndStatus1. Any test filter that spells out the old name has to follow; whether one exists still has to be checked.

The expectations after the call stay as they are, so both ends must lead to an exit with code 1 and neither may hang. I expect the orderly end to pass with the program as it stands, because both programs probably share the Wayland backend, and the Capsotta suite probably runs with both ends already. Both member functions wait until the compositor is gone, so the test needs no delay of its own before it waits for the program. The hang message, "hangs after the compositor went away", is also true of either end.

@@ -229,9 +229,33 @@
         << status->Describe() << "; it wrote: " << program_->Stderr();
 }
 
-TEST_P(OnEachCompositor, LosingTheCompositorEndsWithOneLineAndStatus1) {
+// How a compositor goes away under a program: in order, as when a session
+// ends, or at once, as in a crash.
+struct CompositorEnd {
+    const char* name;
+    void (CompositorSession::*end)();
+};
+
+std::string CaseName(const CompositorEnd& c) {
+    return c.name;
+}
+
+void PrintTo(const CompositorEnd& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SwivletLosesTheCompositor : public OnCompositor<std::tuple<Compositor, CompositorEnd>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Wayland, SwivletLosesTheCompositor,
+    testing::Combine(testing::ValuesIn(kCompositors),
+                     testing::Values(CompositorEnd{"Ended", &CompositorSession::EndCompositor},
+                                     CompositorEnd{"Killed", &CompositorSession::KillCompositor})),
+    [](const auto& param) { return TestName(param); });
+
+TEST_P(SwivletLosesTheCompositor, EndsWithOneLineAndStatus1) {
     Start(SWIVLET_PATH, kSwivletWidth, kSwivletHeight);
-    session_->KillCompositor();
+    ((*session_).*std::get<1>(GetParam()).end)();
     const auto status = program_->WaitForExit(x11test::kPatience);
     ASSERT_TRUE(status) << "hangs after the compositor went away";
     EXPECT_TRUE(status->exited && status->code == 1) << status->Describe();
@@ -591,19 +615,6 @@
 
 // The compositor goes while a hint shows: the program's end hides the hint
 // on a connection that is gone, which must not throw on the way out.
-struct CompositorEnd {
-    const char* name;
-    void (CompositorSession::*end)();
-};
-
-std::string CaseName(const CompositorEnd& c) {
-    return c.name;
-}
-
-void PrintTo(const CompositorEnd& c, std::ostream* os) {
-    *os << c.name;
-}
-
 class CapsottaLosesTheCompositor : public OnCompositor<std::tuple<Compositor, CompositorEnd>> {};
 
 TEST_P(CapsottaLosesTheCompositor, WhileAHintShowsWithOneLineAndStatus1) {
